The graph loading tests say little about the pixels a load delivers. A tile sheet is checked at one drawn spot of one tile, a clipped derived graph is judged by its record alone, and a drawn file is checked at one point of a single-coloured picture. Loading a picture mirrored, or decoding one from memory, is not covered. Please have the tests confirm the colours that arrive for tiles, derived graphs, the alpha companion case and drawn files, and cover mirrored loads and decoding from a file and from memory. Library behaviour stays as it is.

The purpose of a load is to put the right pixels in the right place, and these tests mostly look at what surrounds that: handles, counts, sizes and positions in the record. Where they do look at a drawn pixel, they look at one. A load that fills in its records correctly but transfers the wrong part of the picture could pass most of them.

The tile sheet case shows this best. It draws tiles[5] at (10, 10) and reads the target at (20, 20), which has to equal CellColour(32, 32), or 0x606060. The other five tiles are never drawn, so if tile 3 showed the pixels of cell 0, nothing in that drawing check would notice. The single point also lies well inside the tile, so a tile that came out a few pixels short would pass as well.

I draw all six tiles side by side, 40 pixels apart, so that the 32-pixel tiles do not overlap. For each one I read the offsets 0, 10 and 31 along its diagonal. Tile 3 then lies at x = 130 and has to show 0x404040 at (130, 10), (140, 20) and (161, 41). Tile 5 moves to x = 210 and keeps its old interior point as the offset of 10, so the present check survives and gains the two corners. The expected colour comes from expectedX and expectedY, so the drawn pixels are held to the same positions as the records.

The short sheet case asks for ten tiles and gets eight, and it pins the two unset handles to -1. Its successful tiles are only known to be live. The last one, tiles[7], is the one most exposed to a mistake in the row or column arithmetic near the end of the sheet, so I draw that one. Its cell starts at (96, 32), which CellColour turns into 0x808080, and I read the first and last pixel of the tile.

The derived graph case expects a width of 28, a height of 64 and a sourceX of 100. Those are the numbers the clipping writes down, not evidence that the drawing honours them. In that picture the colour of a pixel is simply its x, which makes the check easy: the graph drawn at (5, 5) has to show 100 in its first column and 127 in its last, at x = 32. I read the last column in the bottom row, y = 68, so the height is exercised too.

The clipped edge deserves its own check, because a graph that drew its requested width of 64 would still show 100 and 127 in the right places. I fill the area behind it with red first, remember the colour at (33, 5), and require the same colour there after drawing. I compare against a value read from the target rather than a literal, because the check is about the pixel being left alone, not about how the fill colour is encoded.

For the alpha companion the present lines read byte 3 of pixels 0 and 7, which are the alpha values 0 and 255. They do not show that the picture's own colour survived being combined with the companion. MEMIMG documents the 32-bit layout as blue, green, red and then alpha, so for the picture colour 0xFF8040 the first three bytes of pixel 7 have to be 0x40, 0x80 and 0xFF. I check the opaque pixel and leave the transparent one alone, since I would rather not pin down what colour a fully transparent pixel keeps.

Mirroring needs a picture in which no two pixels are alike. A single colour cannot show it, and a sheet of flat cells would show it only cell by cell. I therefore add a small colour function that stores x in the blue byte and y in the green byte, with a fixed red of 0x80. Pixel (1, 0) is 0x800001 and pixel (0, 1) is 0x800100, so swapped axes, a flipped row order and a reversed row each give a different wrong colour.

The mirrored case loads the same 5 x 3 picture twice through LoadGraphFileCore, once with mirror 0 and once with mirror 1, and draws both. An odd width gives a centre column that must stay put. In the plain graph column 0 of the first row is 0x800000, and in the mirrored graph it is 0x800004, while the rows keep their order. Comparing all fifteen pixels of both graphs costs little at this size.

I also check userValue in both records. GraphRecord describes it as the mirror flag the restore reloads the picture with, so it should be 0 for the plain graph and 1 for the mirrored one. If it were lost, the graph would look right until the screen was rebuilt and then probably come back the wrong way round, which is hard to trace from the symptom.

LoadGraphImage is declared to decode either a file or a memory block, with the same mirror option. I run the four combinations against the same bytes. For the memory runs I pass no file name, and for the file runs no memory, so that neither source can quietly stand in for the other. The expected pixel is again PositionColour, with the column reversed when mirror is 1. GetGraphImagePixel returns the alpha in the top byte, so I mask it off and compare the colour alone, and each image is released with FreeGraphImage.

The last case, DrawGraphFileAt, uses a 2 x 2 picture of one colour and reads (8, 10). Drawn a pixel too high or too far left, it would fail, but a picture with its pixels swapped, or one drawn with an extra row, would pass. I give the picture distinct pixels, paint white behind it, and read the 4 x 4 block from (6, 8) to (9, 11). The four inner pixels must be the picture's and the twelve around them must still be white. The checks on the return value and on the graph count stay as they are.

I considered a shared helper for reading a whole rectangle and comparing it with a colour function. The cases differ in what they expect around the edges, though, and plain loops keep the expectation next to the drawing it belongs to. The only shared piece I want is the colour function, since three cases use it. I also leave out mirrored tile sheets: how tile order and mirroring combine is a separate question, and I do not want to settle it by guessing in a test.

All of this runs at the default depth of Start, which is 32 bits, so the colours come back exact and the comparisons need no tolerance. I pass 0 for transparency in the draws, so no pixel is skipped for matching the transparent colour. The checks rest on documented behaviour of the loader and drawing functions, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Graph creation and loading: tile sheets, derived graphs, alpha companions and the
-// clean-up of every failure.
+// Graph creation and loading: tile sheets, derived graphs, alpha companions, mirrored
+// loads, the pixels that arrive and the clean-up of every failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
   // Cells are numbered row by row, four to a row, and the colour is 0x101010 times one more than
   // the number. For example, (32, 32) is cell 5, giving 0x606060.
   return 0x101010u * static_cast<std::uint32_t>(1 + (y / 32) * 4 + x / 32);
+}
+
+// Every pixel of a small picture has its own colour: x in the blue byte, y in the green byte and a
+// fixed red. For example, (1, 2) gives 0x800201.
+std::uint32_t PositionColour(int x, int y) {
+  return 0x800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
 }
 
 // This gives the pixel store behind a graph's first piece. Tiles are compared through it to show
@@ -47,11 +53,16 @@
   // The shared store counts one reference per tile. It drops to 1 once five of the six tiles are
   // freed.
   EXPECT_EQ(DataOf(tiles[0])->references, 6);
-  // Drawing tile 5 shows cell 5's colour.
-  SetDrawTarget(kDrawTargetBack);
-  DrawGraphAt(10, 10, tiles[5], 0);
-  // Tile 5 covers (10, 10) to (42, 42), and its source is the cell at (32, 32).
-  EXPECT_EQ(TargetPixel(20, 20) & 0xFFFFFF, CellColour(32, 32));
+  // Drawn side by side, each tile shows its own cell's colour from its first pixel to its last.
+  SetDrawTarget(kDrawTargetBack);
+  for (int k = 0; k < 6; ++k) {
+    const int left = 10 + 40 * k;
+    EXPECT_EQ(DrawGraphAt(left, 10, tiles[k], 0), 0);
+    for (const int at : {0, 10, 31}) {
+      EXPECT_EQ(TargetPixel(left + at, 10 + at) & 0xFFFFFF, CellColour(expectedX[k], expectedY[k]))
+          << "tile " << k << ", offset " << at;
+    }
+  }
   // The pixels live until the last tile goes.
   for (int k = 0; k < 5; ++k) FreeGraph(tiles[k], 0);
   EXPECT_EQ(DataOf(tiles[5])->references, 1);
@@ -69,6 +80,11 @@
   for (int k = 0; k < 8; ++k) EXPECT_NE(GetGraphRecord(tiles[k]), nullptr);
   EXPECT_EQ(tiles[8], -1);
   EXPECT_EQ(tiles[9], -1);
+  // The last tile there is shows the sheet's last cell, the one at (96, 32).
+  SetDrawTarget(kDrawTargetBack);
+  EXPECT_EQ(DrawGraphAt(10, 10, tiles[7], 0), 0);
+  EXPECT_EQ(TargetPixel(10, 10) & 0xFFFFFF, CellColour(96, 32));
+  EXPECT_EQ(TargetPixel(41, 41) & 0xFFFFFF, CellColour(96, 32));
   EXPECT_STREQ(GetGraphRecord(other)->fileName, "");  // not renamed
   // The 128 x 64 sheet yields 8 tiles, and the ninth graph is other.
   EXPECT_EQ(GraphTable.liveCount, live + 9);
@@ -100,6 +116,14 @@
   EXPECT_EQ(GetGraphRecord(derived)->width, 28);
   EXPECT_EQ(GetGraphRecord(derived)->height, 64);
   EXPECT_EQ(GetGraphRecord(derived)->sourceX, 100);
+  // Drawn, it shows the parent's columns 100 to 127 and leaves the target beyond them alone.
+  SetDrawTarget(kDrawTargetBack);
+  DrawRect(0, 0, 80, 80, MakeScreenColor(255, 0, 0), 1);
+  const std::uint32_t beyond = TargetPixel(33, 5);
+  EXPECT_EQ(DrawGraphAt(5, 5, derived, 0), 0);
+  EXPECT_EQ(TargetPixel(5, 5) & 0xFFFFFF, 100u);
+  EXPECT_EQ(TargetPixel(32, 68) & 0xFFFFFF, 127u);
+  EXPECT_EQ(TargetPixel(33, 5), beyond);
   const int live = GraphTable.liveCount;
   const std::size_t blocks = TrackedBlocksInUse();
   // Each refused request, whether negative, starting at the right edge or of zero width, leaves
@@ -127,6 +151,10 @@
   // Pixels are 4 bytes each, with alpha at byte 3.
   EXPECT_EQ(row[3], 0);          // alpha of pixel 0
   EXPECT_EQ(row[4 * 7 + 3], 255);  // alpha of pixel 7
+  // The opaque pixel keeps the picture's colour 0xFF8040, stored blue, green, red.
+  EXPECT_EQ(row[4 * 7], 0x40);
+  EXPECT_EQ(row[4 * 7 + 1], 0x80);
+  EXPECT_EQ(row[4 * 7 + 2], 0xFF);
   char companion[64];
   // The suffix goes after the last path part. A dot in a directory name is not taken as an
   // extension.
@@ -156,14 +184,67 @@
   EXPECT_EQ(SetGraphSourceFile(0x08007777, "x"), -1);
 }
 
+TEST_F(GraphicsTest, AMirroredLoadSwapsLeftAndRight) {
+  Start();
+  WriteFile("asym.bmp", MakeBmp(5, 3, PositionColour));
+  const int plain = LoadGraphFileCore("asym.bmp", 1, 0, 0);
+  const int mirrored = LoadGraphFileCore("asym.bmp", 1, 1, 0);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(mirrored, 0);
+  // The record keeps the flag, so that the restore reloads the picture the same way round.
+  EXPECT_EQ(GetGraphRecord(plain)->userValue, 0);
+  EXPECT_EQ(GetGraphRecord(mirrored)->userValue, 1);
+  SetDrawTarget(kDrawTargetBack);
+  EXPECT_EQ(DrawGraphAt(20, 20, plain, 0), 0);
+  EXPECT_EQ(DrawGraphAt(40, 20, mirrored, 0), 0);
+  // The columns change places, and the rows stay in order.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(TargetPixel(20 + x, 20 + y) & 0xFFFFFF, PositionColour(x, y));
+      EXPECT_EQ(TargetPixel(40 + x, 20 + y) & 0xFFFFFF, PositionColour(4 - x, y));
+    }
+  }
+}
+
+TEST_F(GraphicsTest, APictureDecodesAlikeFromAFileAndFromMemory) {
+  Start();
+  const std::string bytes = MakeBmp(5, 3, PositionColour);
+  WriteFile("asym.bmp", bytes);
+  for (const int fromMemory : {0, 1}) {
+    for (const int mirror : {0, 1}) {
+      // Only the source asked for is given, so that the other cannot stand in for it.
+      const char* file = fromMemory ? nullptr : "asym.bmp";
+      const void* memory = fromMemory ? bytes.data() : nullptr;
+      const int size = fromMemory ? static_cast<int>(bytes.size()) : 0;
+      GraphImage image{};
+      ASSERT_EQ(LoadGraphImage(file, memory, size, fromMemory, mirror, &image), 0);
+      EXPECT_EQ(image.width, 5);
+      EXPECT_EQ(image.height, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(GetGraphImagePixel(&image, x, y) & 0xFFFFFF, PositionColour(mirror ? 4 - x : x, y));
+        }
+      }
+      FreeGraphImage(&image);
+    }
+  }
+}
+
 TEST_F(GraphicsTest, DrawGraphFileAtDrawsAndForgets) {
   Start();
-  WriteFile("dot.bmp", MakeBmp(2, 2, [](int, int) { return 0x0000FFu; }));
-  SetDrawTarget(kDrawTargetBack);
+  WriteFile("dot.bmp", MakeBmp(2, 2, PositionColour));
+  SetDrawTarget(kDrawTargetBack);
+  DrawRect(0, 0, 64, 64, MakeScreenColor(255, 255, 255), 1);
+  const std::uint32_t paper = TargetPixel(6, 8) & 0xFFFFFF;
   const int fontCaches = GraphTable.liveCount;
-  // The picture is loaded, drawn at (7, 9) and freed again. Pixel (8, 10) lies inside the 2 x 2
-  // picture, and the graph count returns to where it was.
+  // The picture is loaded, drawn at (7, 9) and freed again. Its 2 x 2 pixels arrive in place, the
+  // ring of pixels around them is untouched, and the graph count returns to where it was.
   EXPECT_EQ(DrawGraphFileAt(7, 9, "dot.bmp", 0), 0);
-  EXPECT_EQ(TargetPixel(8, 10) & 0xFFFFFF, 0x0000FFu);
+  for (int y = 8; y < 12; ++y) {
+    for (int x = 6; x < 10; ++x) {
+      const bool inside = x >= 7 && x < 9 && y >= 9 && y < 11;
+      EXPECT_EQ(TargetPixel(x, y) & 0xFFFFFF, inside ? PositionColour(x - 7, y - 9) : paper);
+    }
+  }
   EXPECT_EQ(GraphTable.liveCount, fontCaches);
 }
